The preset store tests ignore some of the answers that callers depend on. The bool from a delete is discarded for a valid index, for an out-of-range index and for a user.xml that is unparsable or missing. The same goes for an addition whose save runs out of room. A store that wrongly claimed success there would still pass, and the user would believe a preset was saved. The rule that readPresetFile logs a missing file only on request, but an unusable one regardless, has no direct test either. Please cover these results, including that an addition works again after a failed save.

The store reports a failed addition or deletion through the bool that appendUserPreset and deleteUserPresetFromFile return, and through the log. The tests I am changing look at the list, the file and some log texts, but they call both functions as plain statements and drop the bool. PresetStore.h promises false when a preset was not saved or the file was not rewritten, so that promise is what I want to pin down here.

The clearest case is the test that deletes at -1, 2 and 99. After the valid delete at index 1 the list is A and C, and each outside index must leave it that way. Under the present lines, a deleteUserPresetFromFile(99) that returned true would pass, because only the names are compared. Under the new lines the same call must return false, and a failure message carries the index, since three calls share one loop.

That test's comment also says that the file stays unchanged, while the assertion that follows the loop reads only the list. I therefore take the bytes of user.xml after the valid delete and compare them once the loop is done. The valid delete itself gets EXPECT_TRUE. Without it, a function that always returned false would satisfy every new check in this test.

The test for a delete on an unusable user.xml has two situations. In the first, the file holds a half-written preset, and its bytes must survive. In the second, the file has been removed while the list still holds Listed, and the delete empties the list without creating a file. The second one is easy to misread, because the list does change. The header ties the result to rewriting the file, though, and no file is written, so false is right in both situations. I leave the existing log counts alone, as they already say which error is logged.

The failed save matters most to a user. The file-size limit allows 100 bytes beyond the current size, which is too little for another whole preset element, so adding Lost fails. The present lines confirm that the old bytes remain and that one saving error is logged, but they would accept a true result and also a list that contains Lost. With the new lines the call must return false and the list must be exactly Kept. This follows the header, which adds the record to userPresets only once the file is written.

I also want to know that the failure leaves the store usable. Once the limit goes out of scope, an addition of Later must return true, and a reload must give Kept followed by Later. I put this after the check for leftover files, so that check still sees the folder as the failed save left it. If it came earlier, a successful save could tidy up a stray temporary file and hide the fault.

The other half is readPresetFile and its logFailure argument. A missing file is logged only when the argument is set, whereas an unreadable or unparsable file is always logged. The neighbouring test reaches the missing-file rule through loadUserPresets and loadDefaultPresets, which probably pass opposite values. It cannot show what the argument does for one and the same path, nor that a damaged file is logged even when the caller asks for quiet. A suite parameterised on the bool runs the same files with both values and states the rule directly.

For these tests I compare the whole log before and after each read instead of searching for a phrase. The header promises that something is logged, but it does not give the wording, and I do not want to tie the test to a text that I would be inferring. For absent.xml the log must therefore be unchanged with false and changed with true. For damaged.xml, which holds only the start of a preset, it must change with both values. A small helper in the fixture returns the names and records whether the log changed, which keeps each test to a few lines.

A folder named folder.xml stands in for an unreadable file. It needs no permission changes and behaves the same for root, so this suite has no need to switch users. I also read a good file with two presets and expect both names with no log output. This guards against a reader that logs on every call, which would otherwise pass the check on unusable files.

I considered a separate test for each return value, but that would repeat the setup of situations the existing tests already build, so the bool checks go where those calls are made. Only the readPresetFile cases need new tests. The description at the top gains a sentence about both kinds of result, because it summarises what is covered. Every expectation rests on behaviour that the header already documents, so the store itself should need no change.

@@ -5,8 +5,9 @@
  * the log there, clears the user list and takes any pending repair, so each test starts without
  * one. The tests cover field round trips and element order, defaults for missing or unparsable
  * values, name truncation, and deletion. Damaged files are set aside as .corrupt, then .corrupt.1;
- * unreadable files and failed saves leave the existing file as it was. When run as root, some
- * tests check files as nobody, so that permissions apply.
+ * unreadable files and failed saves leave the existing file as it was. Additions and deletions that
+ * do not reach the file return false, and readPresetFile logs a missing file only on request. When
+ * run as root, some tests check files as nobody, so that permissions apply.
  */
 #include "PresetStore.h"
 #include "Log.h"
@@ -195,12 +196,14 @@
 {
     for (const char* name : {"A", "B", "C"})
         appendUserPreset(numberedPreset(name, 0));
-    deleteUserPresetFromFile(1);
+    EXPECT_TRUE(deleteUserPresetFromFile(1));
     EXPECT_EQ(namesOf(userPresets), (std::vector<std::string>{"A", "C"}));
+    const QByteArray before = readFile(userFile());
     // -1, 2 (one past the end after the deletion) and 99 leave both the list and the file
     // unchanged.
     for (int outside : {-1, 2, 99})
-        deleteUserPresetFromFile(outside);
+        EXPECT_FALSE(deleteUserPresetFromFile(outside)) << outside;
+    EXPECT_EQ(readFile(userFile()), before);
     EXPECT_EQ(namesOf(userPresets), (std::vector<std::string>{"A", "C"}));
     loadUserPresets();
     EXPECT_EQ(namesOf(userPresets), (std::vector<std::string>{"A", "C"}));
@@ -400,15 +403,15 @@
     const QByteArray corrupt = "<preset><name>Half written";
     writeFile(userFile(), corrupt);
     // A delete on an unparsable file logs the load error and leaves the bytes as they were.
-    deleteUserPresetFromFile(0);
+    EXPECT_FALSE(deleteUserPresetFromFile(0));
     EXPECT_EQ(readFile(userFile()), corrupt);
     EXPECT_EQ(countInLog("Error while loading user presets"), 1);
 
     appendUserPreset(numberedPreset("Listed", 0));
     // With the file removed behind the list, the delete empties the list and does not create a new
-    // file.
+    // file. It returns false because no file was rewritten.
     QFile::remove(userFile());
-    deleteUserPresetFromFile(0);
+    EXPECT_FALSE(deleteUserPresetFromFile(0));
     EXPECT_TRUE(userPresets.empty());
     EXPECT_FALSE(QFileInfo::exists(userFile()));
     EXPECT_EQ(countInLog("Error while loading user presets"), 2);
@@ -423,12 +426,18 @@
         // The file-size limit allows only 100 bytes more than the current file, so the save fails
         // partway.
         testfiles::ScopedFileSizeLimit limit(static_cast<rlim_t>(before.size() + 100));
-        appendUserPreset(numberedPreset("Lost", 0));
-    }
+        EXPECT_FALSE(appendUserPreset(numberedPreset("Lost", 0)));
+    }
+    EXPECT_EQ(namesOf(userPresets), (std::vector<std::string>{"Kept"}));
     EXPECT_EQ(readFile(userFile()), before);
     EXPECT_EQ(countInLog("Error while saving user presets"), 1);
     // No other file whose name contains user.xml is left, counting hidden ones.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).filter("user.xml").size(), 1);
+
+    // With the limit gone, the next addition is saved after the kept preset.
+    EXPECT_TRUE(appendUserPreset(numberedPreset("Later", 0)));
+    loadUserPresets();
+    EXPECT_EQ(namesOf(userPresets), (std::vector<std::string>{"Kept", "Later"}));
 }
 
 TEST_F(PresetStore, MissingFilesGiveEmptyListsAndOnlyTheFactoryOneIsLogged)
@@ -442,6 +451,50 @@
     EXPECT_TRUE(defaultPresets.empty());
     EXPECT_EQ(countInLog("Error while loading presets => XML file " + dir.toStdString() + "/default.xml does not exist"), 1);
 }
+
+// The parameter is the logFailure argument of readPresetFile.
+class PresetStoreReadFile : public PresetStore, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Names read from the file in dir; logged tells whether reading it changed the log.
+    std::vector<std::string> readNames(const QString& fileName)
+    {
+        const QString path = dir + "/" + fileName;
+        const QByteArray before = logContents();
+        const std::vector<std::string> names = namesOf(readPresetFile(path.toStdString(), GetParam()));
+        logged = logContents() != before;
+        return names;
+    }
+    static QByteArray logContents() { return readFile(QString::fromStdString(logFilePath())); }
+
+    bool logged = false;
+};
+
+TEST_P(PresetStoreReadFile, MissingFileIsLoggedOnlyOnRequest)
+{
+    EXPECT_TRUE(readNames("absent.xml").empty());
+    EXPECT_EQ(logged, GetParam());
+}
+
+TEST_P(PresetStoreReadFile, UnusableFileIsLoggedEitherWay)
+{
+    writeFile(dir + "/damaged.xml", "<preset><name>Half written");
+    QDir(dir).mkdir("folder.xml");
+    for (const char* fileName : {"damaged.xml", "folder.xml"}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_TRUE(readNames(fileName).empty());
+        EXPECT_TRUE(logged);
+    }
+}
+
+TEST_P(PresetStoreReadFile, GoodFileIsReadQuietly)
+{
+    writeFile(dir + "/good.xml", "<preset><name>One</name></preset>\n<preset><name>Two</name></preset>\n");
+    EXPECT_EQ(readNames("good.xml"), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_FALSE(logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogFailure, PresetStoreReadFile, ::testing::Bool());
 
 TEST_F(PresetStore, ShippedFactoryFileHoldsAPreset)
 {
